The tests of the plug-in's own editor mostly check end states, so they pass even when something happens at the wrong time or not at all. The size-request test accepts a resize at any of its blocks, looks only at the widget and not at the X window the plug-in draws into, and reports no off-thread resize even if it saw none at all. Closing is only counted after the window is gone, and learning barely looks at the editor. The tests should pin when the editor is resized and closed, that idle calls end with the window, and that learning leaves the editor open, idling and unchanged in size.

The size-request test runs with the script `sizeat=400x300@1`, and its comment says that blocks count from 0, so the request belongs to the second block. The present loop sends three blocks in a row and only then waits for `editor->size()` to become 400 by 300. Nothing looks at the editor between the blocks, so the test does not check the one fact that its comment states, namely which block carries the request.

Suppose the resize came with the first block, or only with the third. Under the present lines both cases end with a size of 400 by 300, and the wait succeeds. I want the first block to go alone, followed by a short period in which the size must stay 300 by 200. Then the second block goes, and the wait for 400 by 300 starts before the third block is sent. A resize with the first block then fails the hold, and one that needs the third block runs into the wait's time-out.

The third block still has a use. It carries no request, so after it the editor must keep 400 by 300 for another short period. That would catch a request applied twice with different results, or a layout that puts the old size back. For both periods I use `holds` from the test support, which serves the main thread's Qt events while it polls. A plain sleep would not do, because a resize posted to the main thread could not arrive during it and the check would prove nothing.

I keep these periods at 100 ms. The engine side sends no block during them, and the host program has a watchdog for a silent engine, so a long pause would be unwise. The engine's own keep-alive only starts after a second without a block, so a tenth of a second is probably far below anything the host reacts to. A longer hold would make the negative check a little stronger, but it would also slow down every run.

`ResizeWatch` has a related weakness. It increments `offThread` for a resize event delivered on another thread and ignores the rest, so an `offThread` of 0 has two meanings: either the resize events came on the main thread, or the filter saw none. If the filter were installed on the wrong object, for example, `EXPECT_EQ(watch.offThread, 0)` would still pass.

I therefore let the watch keep the sizes of the resize events that arrive on its own thread, and the test requires 400 by 300 to be among them. With no events at all, the present check gives 0 and passes, while the new one finds an empty list and fails. I append only in the main-thread branch, so an off-thread event is still only counted and never touches the list. I ask whether the list contains the size rather than whether it is the last entry, because the X server can cause further events whose order is not the subject here.

The widget's size is also not the whole story, because the plug-in draws into the X window behind the widget. `editor->size()` is Qt's own record and says nothing about what the server holds. A small `windowSize` function asks the server with `XGetGeometry`, and the test waits for 300 by 200 after the window is shown and for 400 by 300 after the request. These are waits and not immediate comparisons, because Qt may still have the change in its output buffer when the widget already reports it.

`windowSize` opens and closes its own connection on each call, and `hasChild` uses the same Xlib calls for that. One connection held across the whole test would save some work while polling, but it would need an owning class and a rewrite of a helper that works. The cost of connecting to a local server is small, so the plain function is enough. It compares server pixels with Qt's units, which agree at a device pixel ratio of 1, and that is probably what Xvfb gives.

After the resize, I also check that the editor is still the one opened at first. `editorWindows` returns false unless exactly one line names the windows, so a host that reopened the editor to change its size would fail there. Comparing the parent with `editor->winId()` and asking `hasChild` again shows that the plug-in's window still sits on the widget's window.

Closing has a similar gap in timing. The present test deletes the window and then counts the lines that match `^dispatch 15 `, expecting 1. If the close came just before the deletion for some other reason, the count afterwards would still be 1. A count of 0 taken right before `deleteWindow()` ties the close to the deletion. The pattern now has several users, so I put it in `closeCount`, together with the comment on why the blank after 15 matters.

The idle calls need a check for the end of the window's life as well. The host must not idle an editor that it has closed, since a real plug-in may have freed its window by then. A test of its own waits for a first idle call, deletes the window, and compares positions in the log: the last `idle` must come before the close. For a log that ends in `idle` and then the close, the position of `idle` is smaller and the check passes; an `idle` after the close makes it fail.

That comparison covers only the deletion itself, because no events are served between deleting the window and reading the log. A timer that outlived the window would fire later. So the same test then holds the idle count steady for the default period of `holds`, 300 ms, and finally checks that the close count is still 1. The wait for an idle call before the deletion is asserted, so the test cannot go on with an editor that never idled.

The learning test is named for changing only the status bar, but for the editor it checks just that the widget is enabled. I add the fixed size of 300 by 200, a close count of 0, and a wait for a further idle call while the prompt is up. These follow directly from the name: an editor that was closed, resized or left without idle calls during learning would contradict it. I fetch the widget once and assert that it is not null, so a missing editor gives a clean failure instead of a crash.

I leave out some tempting cases. A request for a smaller size, or a new centring after a resize, would be interesting, but nothing here says what the window should do then, and a test should not invent that rule. For the same reason I query no X window after the deletion: the server would answer with an error, and Xlib's default handler ends the process. The log already tells what the plug-in was asked to do.

@@ -1,6 +1,7 @@
 // The plug-in's own editor in a real X window (Xvfb): the window hands the plug-in its editor
-// widget's X window, sizes and centres itself from the plug-in's rectangle, idles the editor, and
-// applies size requests the plug-in makes while processing audio on the main thread.
+// widget's X window, sizes and centres itself from the plug-in's rectangle, idles the editor,
+// applies size requests the plug-in makes while processing audio on the main thread, and closes
+// the editor when it is deleted.
 
 #include "WindowTestSupport.h"
 
@@ -12,11 +13,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
 
 #include <X11/Xlib.h>
 
+using TestSupport::holds;
 using Velk::VstExchange::HostSlot;
 using VstHostTest::waitUntil;
 using VstHostTest::WindowHost;
@@ -55,21 +58,48 @@
   return found;
 }
 
+// The size the X server has for a window; an invalid size when it cannot be asked. Qt may still
+// hold back a size it has set, so a test waits for the one it expects.
+QSize windowSize(unsigned long window) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display)
+    return QSize();
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  QSize size;
+  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+    size = QSize(int(width), int(height));
+  XCloseDisplay(display);
+  return size;
+}
+
+// How often the plug-in was told to close its editor. The blank after 15 keeps opcodes such as 150
+// from matching.
+int closeCount(WindowHost& host) {
+  return host.windowLog().filter(QRegularExpression("^dispatch 15 ")).size();
+}
+
 int idleCount(WindowHost& host) {
   return host.windowLog().filter(QRegularExpression("^idle$")).size();
 }
 
-// Records on which thread the watched widget was resized.
+// Records on which thread, and on the main thread to which sizes, the watched widget was resized.
 class ResizeWatch : public QObject {
 public:
   bool eventFilter(QObject*, QEvent* event) override {
     // The filter runs on the thread that delivers the event; thread() is the one the watch was
     // made on, here the test's main thread.
-    if (event->type() == QEvent::Resize && QThread::currentThread() != thread())
+    if (event->type() != QEvent::Resize)
+      return false;
+    if (QThread::currentThread() == thread())
+      sizes.append(static_cast<QResizeEvent*>(event)->size());
+    else
       ++offThread;
     return false;
   }
   int offThread = 0;
+  QList<QSize> sizes;
 };
 
 }  // namespace
@@ -97,10 +127,11 @@
   const QWidget& window = host.window();
   EXPECT_EQ(window.pos(), QPoint((desktop.width() - window.width()) / 2, (desktop.height() - window.height()) / 2));
 
+  // Not closed before, so the one close below comes with the window's deletion.
+  EXPECT_EQ(closeCount(host), 0);
   host.deleteWindow();
-  // windowLog() reads the file and needs no window. The blank after 15 keeps opcodes such as 150
-  // from matching.
-  EXPECT_EQ(host.windowLog().filter(QRegularExpression("^dispatch 15 ")).size(), 1);
+  // windowLog() reads the file and needs no window.
+  EXPECT_EQ(closeCount(host), 1);
 }
 
 TEST(VstOwnEditor, TheEditorIdlesOnItsTimerAndRightAfterAProgramChange) {
@@ -120,6 +151,22 @@
   EXPECT_EQ(lines.value(change + 1), "idle");
 }
 
+TEST(VstOwnEditor, TheEditorGetsNoIdleCallOnceItIsClosedWithTheWindow) {
+  WindowHost host("editor");
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(waitUntil([&] { return idleCount(host) > 0; }));
+
+  host.deleteWindow();
+  const QStringList lines = host.windowLog();
+  const int closed = lines.indexOf(QRegularExpression("dispatch 15 .*"));
+  ASSERT_GE(closed, 0);
+  EXPECT_LT(lines.lastIndexOf("idle"), closed);
+  // A timer that outlived the window would fire while the events are served here.
+  const int before = idleCount(host);
+  EXPECT_TRUE(holds([&] { return idleCount(host) == before; }));
+  EXPECT_EQ(closeCount(host), 1);
+}
+
 TEST(VstOwnEditor, ASizeRequestFromTheAudioThreadResizesTheEditorOnTheMainThread) {
   // Blocks count from 0, so the request comes with the second of the three blocks below.
   WindowHost host("editor", "sizeat=400x300@1");
@@ -129,15 +176,33 @@
   ResizeWatch watch;
   editor->installEventFilter(&watch);
   ASSERT_TRUE(host.showWindow());
+  EXPECT_TRUE(waitUntil([&] { return windowSize(editor->winId()) == QSize(300, 200); }));
 
   ASSERT_TRUE(host.engine().handshake());
   std::vector<float> in(64, 0.25f);
-  for (int block = 0; block < 3; ++block)
-    ASSERT_TRUE(host.engine().processBlock(in.data(), in.data(), 64, 44100.0, nullptr, nullptr));
+  const auto processBlock = [&] {
+    return host.engine().processBlock(in.data(), in.data(), 64, 44100.0, nullptr, nullptr);
+  };
+  // The first block carries no request, so the editor keeps the size of the plug-in's rectangle.
+  ASSERT_TRUE(processBlock());
+  EXPECT_TRUE(holds([&] { return editor->size() == QSize(300, 200); }, 100));
+  ASSERT_TRUE(processBlock());
   EXPECT_TRUE(waitUntil([&] { return editor->size() == QSize(400, 300); }));
+  // The third carries none either and leaves the new size alone.
+  ASSERT_TRUE(processBlock());
+  EXPECT_TRUE(holds([&] { return editor->size() == QSize(400, 300); }, 100));
   EXPECT_EQ(editor->minimumSize(), QSize(400, 300));
   EXPECT_EQ(editor->maximumSize(), QSize(400, 300));
   EXPECT_EQ(watch.offThread, 0);
+  // The zero above says something only if the watch saw the resize at all.
+  EXPECT_TRUE(watch.sizes.contains(QSize(400, 300)));
+
+  // The X window follows the widget, and the plug-in's window on it is still the first one.
+  EXPECT_TRUE(waitUntil([&] { return windowSize(editor->winId()) == QSize(400, 300); }));
+  unsigned long parent = 0, child = 0;
+  ASSERT_TRUE(editorWindows(host, &parent, &child));
+  EXPECT_EQ(parent, editor->winId());
+  EXPECT_TRUE(hasChild(parent, child));
 }
 
 TEST(VstOwnEditor, LearningChangesOnlyTheStatusBar) {
@@ -152,6 +217,14 @@
   // The window is not shown in this test, so isVisible() would be false; isVisibleTo() leaves the
   // window's own state out.
   EXPECT_TRUE(host.child<QWidget>("cancelButton")->isVisibleTo(&host.window()));
-  EXPECT_TRUE(host.window().editorWidget()->isEnabled());
+  Velk::EditorWidget* editor = host.window().editorWidget();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->isEnabled());
+  // The editor keeps its size, stays open and goes on idling while the prompt is up.
+  EXPECT_EQ(editor->minimumSize(), QSize(300, 200));
+  EXPECT_EQ(editor->maximumSize(), QSize(300, 200));
+  EXPECT_EQ(closeCount(host), 0);
+  const int before = idleCount(host);
+  EXPECT_TRUE(waitUntil([&] { return idleCount(host) > before; }));
   EXPECT_EQ(host.child<QWidget>("parameterGrid"), nullptr);
 }
